The scene drawing benchmark times a single busy room, so a slower frame does not say which drawer got slower. Models, shadows, object-effect meshes, the trail and both kinds of sprite share one figure, and the per-polygon figure leaves the shadows, sprites and trail out of its count. I want separate timings for the room's contents: models with and without shadows, meshes with and without the trail, 2D sprites, 3D sprite quads, and an empty room as the baseline. Rooms without models or meshes should report no per-polygon figure. The whole-room benchmark must keep its name, scene and counters.

The benchmark has one entry, BM_FrameDraw. It calls BuildRoom, which takes no arguments and always fills the three pools: the objects, the object effects and the effect objects. The timed loop then draws all of them, and the result is one time per frame, one packet_bytes value and one per_polygon value. If that time rises, I know that some part of Frame_Draw got slower, but I have to reach for a profiler to learn which part.

The per_polygon counter does not help to tell the drawers apart. Its divisor is kObjectCount8 * kModelPolys + 12 * kMeshPolys, and the comment beside it gives this as 4896 with 600 polygons a model. The models supply 4800 of those and the meshes 96. Shadows, sprites and the trail are in the timed frame but not in the divisor, so a slower sprite path shows up as a dearer polygon, which is misleading.

The cure is to draw the same room with only some of its contents. I describe a room by a small struct of booleans, RoomMix, with one member for each kind of content. BuildRoom takes it, and the timed body becomes BM_RoomDraw, which takes it too. BM_FrameDraw stays as a thin wrapper that passes the full mix, so its name does not change and earlier results for it can still be compared.

One alternative is to call the individual drawers directly and time each one. I prefer to go through Frame_Draw every time, because that is the path the frame really takes, and the measured rooms then differ only in their data. Another alternative is to keep every record and clear its visible flag. In that case the frame would probably still step over the hidden records, and the baseline would carry part of the cost I want to separate. Setting the pool counts to what the room holds avoids that.

The pools are filled one after the other in a single long function, so I split it at those boundaries. BuildStage keeps the shared set-up: the camera, the pool addresses, the hook in Draw_WorldCalls and the model. BuildObjects, BuildObjEffects and BuildEffectObjects each fill one pool and write its count. The new BuildRoom calls the four in the same order as before, so the full room is written in the same sequence.

Each count is written even when it is zero. The library calls a benchmark function more than once while it settles on an iteration count, and several rooms now run in one process. FreshGuest probably zeroes the guest range, but an explicit zero in kObjectCount, kObjEffCount or kEffectCount means that an absent kind does not depend on that.

One existing line would defeat this. BuildRoom writes kObjectCount a second time at its very end, again with kObjectCount8. Today that is merely redundant. With a sprite-only room it would bring eight object slots back after the count had been set to zero. That place now writes kEffectCount instead, and the object count is set only in BuildObjects.

Shadows cannot stand alone, because they belong to the objects. Bit 7 of the shadow byte asks for the shadow and the low bits give its placement, so the byte is 0x90 with shadows and 0x10 without. I measure models without shadows and models with shadows, and the difference between the two rows is the shadows' cost. The trail gets the same treatment: it hangs on kObjEffTrail of effect 0, so I compare the meshes with that flag and without it.

The effect objects need more care, because the two kinds alternate in one pool: even i is a 2D sprite and odd i is a 3D quad. Simply halving the count would give 32 records of mixed kinds. Instead the loop still runs i from 0 to 63, skips the kind the room leaves out, and writes each remaining sprite to the next free record. The sprite's own values still come from i, so each one looks as it does in the full room.

For the full mix nothing is skipped, so the record number equals i and the final count is 64, exactly as now. For a room of 3D quads only, i = 0 is skipped, i = 1 goes to record 0, i = 3 goes to record 1, and i = 63 goes to record 31, which leaves kEffectCount at 32. The 2D room also ends with 32, since it takes the even values from 0 to 62.

The divisor has to follow the room's contents. RoomPolys returns 4896 for the full room at 600 polygons a model, 4800 for models and 96 for meshes, and it returns 0 for sprites or an empty room. The counter uses kInvert, so a polygon count of 0 would report infinity, which is noise. In that case I leave per_polygon out and report only the frame time and packet_bytes.

Leaving a counter out raises a point about registration order. The library's CSV reporter takes its counter columns from the first run and rejects a later run that brings a new counter. I therefore register the rooms with polygons ahead of the sprite rooms and the empty one. Running the file whole or filtering to the new entries then starts with a run that has both counters.

The empty room is worth having in its own right. Each iteration clears the scene table, the screen list and the text list before it calls Frame_Draw, and every row pays for that. The empty row shows this fixed cost, so it can be subtracted from the others. I do not expect the rows to add up exactly to the whole frame, since cache use differs between a small room and a full one. None of the partial rooms adds contents, so they should not need more packet space than the full room does.

There is no separate unit test for a benchmark, so the useful checks are in its output. packet_bytes for BM_FrameDraw should match its value from before the change, because the full mix writes the same records. The models_shadows and meshes_trail rows should show more packet bytes than their plain counterparts; if a pair were equal, the flag would not be reaching the drawer. Draw_WorldCalls is still restored at the end of the shared body, so every room puts the hook back.

@@ -5,6 +5,13 @@
 // also clears the scene table and resets the packet pointer, as the frame
 // update does. Reported per frame, and per polygon of the models and
 // meshes handed to the drawers.
+//
+// BM_FrameDraw is the whole room. BM_RoomDraw draws the same room with only
+// some of its contents, so that a slower frame can be traced to a drawer:
+// the models and the meshes come with and without what hangs on them (the
+// shadows, the trail), the two kinds of sprite each alone, and the empty
+// room gives the fixed cost of a frame that every other figure includes.
+// Rooms without models or meshes report no time per polygon.
 #include <benchmark/benchmark.h>
 
 #include "bench_guest.h"
@@ -39,9 +46,47 @@
 constexpr GuestAddr kFrames = 0x621000;
 constexpr u32 kObjectCount8 = 8;
 constexpr u32 kModelPolys = bench::kSheetPolys;
-// Must equal the triangles plus quads that BuildRoom writes into the mesh, since the per-polygon
-// figure is computed from it.
+// Must equal the triangles plus quads that BuildObjEffects writes into the mesh, since the
+// per-polygon figure is computed from it.
 constexpr u32 kMeshPolys = 8;
+// Object effects, all drawing the one mesh.
+constexpr u32 kMeshEffects = 12;
+// Effect objects of the whole room: 2D sprites at even numbers, 3D sprite quads at odd ones.
+constexpr u32 kSpriteEffects = 64;
+
+// What a room holds. Contents left out are absent from their pool and its count, not just hidden,
+// so no drawer has to step over them.
+struct RoomMix {
+    bool models = false;      // the objects with their models
+    bool shadows = false;     // the objects' shadows; nothing without models
+    bool meshes = false;      // the object effects
+    bool trail = false;       // the trail of the first object effect; nothing without meshes
+    bool sprites_2d = false;  // the even-numbered effect objects
+    bool sprites_3d = false;  // the odd-numbered effect objects
+};
+
+constexpr RoomMix kWholeRoom{.models = true,
+                             .shadows = true,
+                             .meshes = true,
+                             .trail = true,
+                             .sprites_2d = true,
+                             .sprites_3d = true};
+constexpr RoomMix kModels{.models = true};
+constexpr RoomMix kModelsShadows{.models = true, .shadows = true};
+constexpr RoomMix kMeshes{.meshes = true};
+constexpr RoomMix kMeshesTrail{.meshes = true, .trail = true};
+constexpr RoomMix kSprites2D{.sprites_2d = true};
+constexpr RoomMix kSprites3D{.sprites_3d = true};
+constexpr RoomMix kEmptyRoom{};
+
+// The polygons of a room's models and meshes. Shadows, sprites and the trail are drawn in the
+// timed frame but not counted here. With 600 polygons a model the whole room has
+// 8 * 600 + 12 * 8 = 4896.
+constexpr u32 RoomPolys(const RoomMix& mix) noexcept {
+    const u32 models = mix.models ? kObjectCount8 * kModelPolys : 0;
+    const u32 meshes = mix.meshes ? kMeshEffects * kMeshPolys : 0;
+    return models + meshes;
+}
 
 // Follows n next links from first, so n = 0 gives first itself. A chain that ends early gives 0
 // instead of reading a record at address 0.
@@ -72,9 +117,10 @@
     ModelAt(kModel).part_count = 1;
 }
 
-// Runs once before timing. It replaces a hook in Draw_WorldCalls, which the benchmark has to put
-// back when it ends.
-void BuildRoom() {
+// What every room shares, whatever it holds: the geometry set-up, the buffer, the pool addresses
+// and the model. It replaces a hook in Draw_WorldCalls, which the benchmark has to put back when
+// it ends.
+void BuildStage() {
     bench::FreshGuest();
     InitGeom();
     SetGeomOffset(160, 120);
@@ -94,9 +140,13 @@
     gs.effect_objects = kEffects;
     Draw_WorldCalls().obj_part = BodyPart;
     BuildModel();
-
-    g_set_u32(kObjectCount, kObjectCount8);
-    for (u32 i = 0; i < kObjectCount8; ++i) {
+}
+
+// The objects, each with a body of one part.
+void BuildObjects(const RoomMix& mix) {
+    const u32 count = mix.models ? kObjectCount8 : 0;
+    g_set_u32(kObjectCount, count);
+    for (u32 i = 0; i < count; ++i) {
         ObjectRecord& o = ObjAt(kObjects + kObjectSize * i);
         // Two rows of four: x runs -1050, -350, 350, 1050, and z is 3000 or 4500. Object 5 stands
         // at x -350, z 4500.
@@ -106,7 +156,8 @@
         o.parts = kParts + kPartSize * i;
         o.world = Identity(x, 0, z);
         o.x = static_cast<i16>(x), o.z = static_cast<i16>(z), o.y = 300;
-        o.shadow = 0x80 | 0x10;
+        // Bit 7 asks for the shadow; the placement in the low bits is the same either way.
+        o.shadow = static_cast<u8>(0x10 | (mix.shadows ? 0x80 : 0));
         o.shadow_size_x = o.shadow_size_z = 2048;
         PartRecord& p = PartAt(o.parts);
         p.flags = kPartUsed | kPartVisible;
@@ -119,7 +170,10 @@
         p.light_dirs[0] = ShortVector{0, 0, -4096, {0, 0}};
         p.light_colour.m[0][0] = p.light_colour.m[1][0] = p.light_colour.m[2][0] = 4096;
     }
-
+}
+
+// The object effects with their mesh, and the matrices of the trail.
+void BuildObjEffects(const RoomMix& mix) {
     // The effect mesh: 4 quads and 4 triangles of 40 units.
     const GuestAddr quads = kMesh + 0x100, tris = kMesh + 0x400;
     // Quads are 52 bytes apart and triangles 40, with 8-byte corners first and the colour word at
@@ -139,10 +193,11 @@
     g_set_u32(kMesh + 4, quads);
     g_set_u16(kMesh + 8, 4);
     g_set_u16(kMesh + 10, 4);
-    g_set_u32(kObjEffCount, 12);
-    for (u32 i = 0; i < 12; ++i) {
+    const u32 count = mix.meshes ? kMeshEffects : 0;
+    g_set_u32(kObjEffCount, count);
+    for (u32 i = 0; i < count; ++i) {
         ObjEffRecord& e = ObjEffAt(kObjEffs + kObjEffSize * i);
-        e.flags = kObjEffInUse | kObjEffVisible | (i == 0 ? kObjEffTrail : 0);
+        e.flags = kObjEffInUse | kObjEffVisible | (mix.trail && i == 0 ? kObjEffTrail : 0);
         e.mesh = kMesh;
         // Cycles through modes 0 to 4, so one frame covers all five: modes 0 and 1 get three
         // effects each, the others two.
@@ -156,7 +211,10 @@
     // trail_count.
     for (u32 i = 0; i < 4; ++i)
         g_ref<GeomMatrix>(kTrailMatrices + 32 * i) = Identity(100 * static_cast<i32>(i), 0, 2500);
-
+}
+
+// The effect objects of the kinds the room holds, with their sprite frames.
+void BuildEffectObjects(const RoomMix& mix) {
     // Sprite frames: 2 entries for the 2D sprites, 1 for the quads.
     const u8 two[16] = {0, 0, 16, 16, 2, 0, 0, 0, 16, 0, 16, 16, 0, 0, 16, 0};
     const u8 one[8] = {0, 0, 32, 32, 1, 0, static_cast<u8>(-16), static_cast<u8>(-16)};
@@ -164,9 +222,14 @@
     // The first table fills 16 bytes, so this one starts right behind it; the odd-numbered effects
     // below point here.
     g_write(kFrames + 16, one, sizeof one);
-    g_set_u32(kEffectCount, 64);
-    for (u32 i = 0; i < 64; ++i) {
-        EffectObject& e = EffAt(kEffects + kEffectObjectSize * i);
+    // The records of a kind left out are closed up, but a sprite's values still come from its
+    // number i in the whole room, so it looks the same in every room that holds it.
+    u32 count = 0;
+    for (u32 i = 0; i < kSpriteEffects; ++i) {
+        const bool held = i % 2 == 0 ? mix.sprites_2d : mix.sprites_3d;
+        if (!held) continue;
+        EffectObject& e = EffAt(kEffects + kEffectObjectSize * count);
+        ++count;
         e.flags = kEffInUse | kEffVisible;
         e.r = e.g = e.b = 128;
         e.prim_code = 0x2E;
@@ -183,11 +246,21 @@
             e.anim_frame = kFrames + 16;
         }
     }
-    g_set_u32(kObjectCount, kObjectCount8);
-}
-
-void BM_FrameDraw(benchmark::State& state) {
-    BuildRoom();
+    g_set_u32(kEffectCount, count);
+}
+
+// Runs before timing. Every pool's count is written, also when it is 0, so nothing of a room
+// built earlier in the process is drawn.
+void BuildRoom(const RoomMix& mix) {
+    BuildStage();
+    BuildObjects(mix);
+    BuildObjEffects(mix);
+    BuildEffectObjects(mix);
+}
+
+// Times the frame of a room with the given contents.
+void BM_RoomDraw(benchmark::State& state, const RoomMix& mix) {
+    BuildRoom(mix);
     u32 bytes = 0;
     for (auto _ : state) {
         // Without this reset each frame's packets would follow the last one's and run on through
@@ -203,18 +276,33 @@
         bytes = g_u32(kPacketPointerWord) - kPacketArea0;
         benchmark::ClobberMemory();
     }
-    // Shadows, sprites and the trail are drawn in the timed frame but not counted here. With 600
-    // polygons a model this is 8 * 600 + 12 * 8 = 4896.
-    const double polygons = kObjectCount8 * kModelPolys + 12 * kMeshPolys;
     state.counters["packet_bytes"] = bytes;
     // The rate flag scales the polygons by the iterations and divides by the elapsed time;
-    // inverting that gives time per polygon.
-    state.counters["per_polygon"] = benchmark::Counter(polygons, benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+    // inverting that gives time per polygon. Without polygons it would be infinite, so such a room
+    // leaves the counter out.
+    const u32 polygons = RoomPolys(mix);
+    if (polygons != 0) {
+        state.counters["per_polygon"] = benchmark::Counter(
+            polygons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     Draw_WorldCalls() = Draw_DefaultWorldCalls();
 }
+
+void BM_FrameDraw(benchmark::State& state) {
+    BM_RoomDraw(state, kWholeRoom);
+}
 BENCHMARK(BM_FrameDraw)->Unit(benchmark::kMicrosecond);
 
+// The rooms with polygons come first: the CSV reporter takes its counter columns from the first
+// run and accepts no new counter after it.
+BENCHMARK_CAPTURE(BM_RoomDraw, models, kModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomDraw, models_shadows, kModelsShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomDraw, meshes, kMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomDraw, meshes_trail, kMeshesTrail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomDraw, sprites_2d, kSprites2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomDraw, sprites_3d, kSprites3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomDraw, empty, kEmptyRoom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
